Whenever the library page receives new data, it throws away and remakes the contents of the three section cards, even if only the points or the streak changed. On a narrow screen this sends the sideways solutions strip back to its start while the student is looking through it. It also restarts the loading ring of any list still on its way. New data should replace a card's contents only when that card would show something different, and otherwise leave them untouched. The stats should still update every time, and a rebuilt page should still fill all three cards.

Today setData moves the new data into m_data, passes the points and streak to m_stats if it exists, and then calls fillSections without any condition. fillSections checks only that m_flashcards exists. After that it walks through the three lists and ends each branch with a setChild call on a newly made widget. Nothing along that path compares the new data with the data it replaces, so the page cannot tell a changed list from an unchanged one.

That matters because some of these children carry state that m_data does not hold. In the narrow layout the solutions sit in a QScrollArea created inside fillSections, and its horizontal offset exists only in that widget. A list that is still loading shows what loading returns, which is a turning ring until the service counts as unanswered. Replacing either widget loses the offset or starts the ring again, although the student sees no new information in that card.

The page hands the view a complete Data each time, with three lists, three flags, the points and the streak together. The lists probably arrive at different moments, so most calls change one part and repeat the rest. The case where a card is refilled with what it already shows is therefore likely to be the common one.

Take a narrow page with three solutions whose strip is scrolled to an offset of 200, and a call that changes only points from "120" to "130". Under the present lines, m_stats gets the new points, and then the solutions branch builds a new QScrollArea with new SolutionTiles and passes it to setChild. The new strip starts at offset 0. With the new lines, m_stats gets the same update, the solutions compare equal to the earlier ones, fillSolutions is not called, and the existing strip stays at 200.

The second example is a page where all three lists are absent and the flags are false, so every card shows a ring, and the flashcards then arrive as one subject. At present all three cards get new children, so the quizzes and the solutions each get a new ring. With the change, the flashcards go from no value to a list and fillFlashcards runs. The other two compare equal with equal flags, so their rings keep turning.

To compare, setData needs both the old and the new data, so I take the old one out of m_data with std::exchange while the new one goes in. Both item structs define operator==, and QStringList and std::vector compare element by element, so std::optional's own comparison covers each list. It also keeps an absent list apart from an empty one. Those two states look different on the card, so a change between them must refill it.

The unanswered flag needs more care than a plain comparison. It affects the card only while the list has no value, because loading is the only place that reads it. If a list is present and its flag flips, the card looks the same and should stay. If the list is absent and the flag goes from false to true, the ring must give way to the unreachable line. showsSame expresses this by requiring equal lists and, only when there is no list, equal flags as well.

Each card then has to be fillable on its own, while a rebuild still has to fill all three. I split the body into fillFlashcards, fillQuizzes and fillSolutions, each taking the section and the data. They are free functions in an unnamed namespace because they need only what they are passed, and this way the class declaration stays as it is. fillSections remains the member that rebuild calls, and it now simply calls the three in turn. fillSolutions also takes the column count, since solutionColumns is a member and decides between the fixed columns and the strip.

One alternative would be to keep a full refill and restore the strip's offset afterwards. A freshly made strip has no scroll range until it is laid out, so setting the offset at once would clamp it to 0, and a deferred restore would be needed. It would also do nothing for the rings, and the whole content would still be thrown away for a changed streak. Leaving the widget alone solves all of these together and needs no restoring.

Another alternative would be to skip fillSections only when none of the lists changed. That handles the points and streak case, but a quiz arriving would still reset the solutions strip. Since the lists are independent, the decision has to be made for each card. When the solutions themselves do change, the strip is made anew and starts from its beginning. I think that is right, because an old offset need not point at the same tile in a different list.

The first build needs attention as well. Data may come before the first resize, when there are neither stats nor cards. The present code covers this with two separate checks, one on m_stats in setData and one on m_flashcards in fillSections. Both parts are made in the same rebuild, so a single early return on m_stats in setData is enough. The data has already been stored by then, and the first build reads it from m_data. fillSections is then reached only from rebuild, after the cards exist, so its own check can go.

Comparing data alone is safe only if nothing else affects what the cards show. The hint lines take their text from libraryText when they are made, so a language switch would leave them stale if only setData ran. The opening comment says that a change of language builds the page anew, and that path goes through fillSections, which compares nothing. The column count depends on the page's shape, and a new shape also builds the page again. So neither case relies on showsSame.

The caller-visible difference is that the pointer returned by a section's child() can now survive a setData call, where before it was always a new one. Code that reads child() after each call keeps working. The advice not to hold on to a child still stands, since a changed list replaces it, so I keep that sentence in the comment. setData moves below the fill functions it uses, and the opening comment now says that only cards with something different to show are refilled. The cost is one comparison per list on each call, which is small beside building widgets.

A test should give the view a narrow size and some solutions, remember solutionsSection()->child(), call setData with only the points changed, and expect the same pointer. Changing the quizzes should then replace the quizzes' child and leave the other two alone. I would also pin the flag: flipping solutionsUnanswered with no solutions must replace the child, while flipping it beside a present list must not. Finally, moving from no value to an empty list must replace the child, and data set before the first resize must still appear in all three cards.

@@ -2,9 +2,9 @@
  * Lays out the library page and fills it from the data it is given. The first resize picks a shape
  * from the width and builds the page; later resizes only move things until the width crosses into
  * another shape, when the page is built again. New data goes to the stats and replaces what is
- * inside the three section cards, leaving the cards themselves in place. Data that comes before
- * the first resize is kept and used by that first build. A change of language also builds the page
- * anew.
+ * inside each section card that would now show something else, leaving the cards themselves in
+ * place. Data that comes before the first resize is kept and used by that first build. A change of
+ * language also builds the page anew.
  */
 #include "library_view.h"
 
@@ -30,6 +30,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ivra::study {
 
@@ -114,16 +116,6 @@
         m_shape = shape;
         rebuild();
     }
-}
-
-void IvraLibraryView::setData(Data data)
-{
-    m_data = std::move(data);
-    // Until the first build there are no stats to update; rebuild reads the points and streak from
-    // m_data when it makes them.
-    if (m_stats)
-        m_stats->setValues(m_data.points, m_data.streak);
-    fillSections();
 }
 
 QWidget *IvraLibraryView::buildHeader(QWidget *parent)
@@ -208,35 +200,46 @@
     fillSections();
 }
 
+namespace {
+
+// Whether a section looks the same for both: the unanswered flag counts only while there is no list.
+template <typename List>
+bool showsSame(const std::optional<List> &list, bool unanswered, const std::optional<List> &before, bool wasUnanswered)
+{
+    return list == before && (list || unanswered == wasUnanswered);
+}
+
 // Each list has three states: no value shows the ring or the unreachable line, an empty list shows
-// a hint on how to make something, and a filled one shows its items. The unanswered flag counts
-// only while there is no value. Each call makes new children, even if only the points changed, so
-// nothing outside should hold on to a section's child.
-void IvraLibraryView::fillSections()
-{
-    // rebuild makes the three sections together, so checking one covers them all.
-    if (!m_flashcards)
-        return;
-    if (!m_data.flashcards)
-        m_flashcards->setChild(loading(m_data.flashcardsUnanswered));
-    else if (m_data.flashcards->isEmpty())
-        m_flashcards->setChild(emptyLine(libraryText(QStringLiteral("cards_none"))));
+// a hint on how to make something, and a filled one shows its items. Each call of these makes a new
+// child, so nothing outside should hold on to a section's child.
+void fillFlashcards(LibrarySection *section, const IvraLibraryView::Data &data)
+{
+    if (!data.flashcards)
+        section->setChild(loading(data.flashcardsUnanswered));
+    else if (data.flashcards->isEmpty())
+        section->setChild(emptyLine(libraryText(QStringLiteral("cards_none"))));
     else
-        m_flashcards->setChild(new SubjectChips(nullptr, *m_data.flashcards));
-
-    if (!m_data.quizzes)
-        m_quizzes->setChild(loading(m_data.quizzesUnanswered));
-    else if (m_data.quizzes->empty())
-        m_quizzes->setChild(emptyLine(libraryText(QStringLiteral("quiz_none"))));
+        section->setChild(new SubjectChips(nullptr, *data.flashcards));
+}
+
+void fillQuizzes(LibrarySection *section, const IvraLibraryView::Data &data)
+{
+    if (!data.quizzes)
+        section->setChild(loading(data.quizzesUnanswered));
+    else if (data.quizzes->empty())
+        section->setChild(emptyLine(libraryText(QStringLiteral("quiz_none"))));
     else
-        m_quizzes->setChild(new QuizRows(nullptr, *m_data.quizzes));
-
-    if (!m_data.solutions) {
-        m_solutions->setChild(loading(m_data.solutionsUnanswered));
-    } else if (m_data.solutions->empty()) {
-        m_solutions->setChild(emptyLine(libraryText(QStringLiteral("sol_none"))));
-    } else if (const auto columns = solutionColumns()) {
-        m_solutions->setChild(new SolutionTiles(nullptr, *m_data.solutions, columns));
+        section->setChild(new QuizRows(nullptr, *data.quizzes));
+}
+
+void fillSolutions(LibrarySection *section, const IvraLibraryView::Data &data, std::optional<int> columns)
+{
+    if (!data.solutions) {
+        section->setChild(loading(data.solutionsUnanswered));
+    } else if (data.solutions->empty()) {
+        section->setChild(emptyLine(libraryText(QStringLiteral("sol_none"))));
+    } else if (columns) {
+        section->setChild(new SolutionTiles(nullptr, *data.solutions, columns));
     } else {
         // Narrow layout: one row that scrolls sideways. With both scroll bars off, the tiles get
         // the full fixed height.
@@ -245,13 +248,41 @@
         strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip->setFixedHeight(SolutionTiles::kHeight);
-        strip->setWidget(new SolutionTiles(nullptr, *m_data.solutions, std::nullopt));
+        strip->setWidget(new SolutionTiles(nullptr, *data.solutions, std::nullopt));
         // The strip shows the card beneath it, not the page's dark fill.
         strip->viewport()->setAutoFillBackground(false);
         // This has to follow setWidget, which turns the fill of the widget it receives on.
         strip->widget()->setAutoFillBackground(false);
-        m_solutions->setChild(strip);
+        section->setChild(strip);
     }
 }
 
+} // namespace
+
+// Fills all three cards without comparing anything: rebuild calls it for cards it has just made.
+void IvraLibraryView::fillSections()
+{
+    fillFlashcards(m_flashcards, m_data);
+    fillQuizzes(m_quizzes, m_data);
+    fillSolutions(m_solutions, m_data, solutionColumns());
+}
+
+// A card that would look the same keeps its child, so a ring goes on turning and the narrow
+// layout's strip of solutions stays where the student scrolled it.
+void IvraLibraryView::setData(Data data)
+{
+    const Data before = std::exchange(m_data, std::move(data));
+    // Until the first build there are no stats and no cards to update; rebuild reads m_data when it
+    // makes them.
+    if (!m_stats)
+        return;
+    m_stats->setValues(m_data.points, m_data.streak);
+    if (!showsSame(m_data.flashcards, m_data.flashcardsUnanswered, before.flashcards, before.flashcardsUnanswered))
+        fillFlashcards(m_flashcards, m_data);
+    if (!showsSame(m_data.quizzes, m_data.quizzesUnanswered, before.quizzes, before.quizzesUnanswered))
+        fillQuizzes(m_quizzes, m_data);
+    if (!showsSame(m_data.solutions, m_data.solutionsUnanswered, before.solutions, before.solutionsUnanswered))
+        fillSolutions(m_solutions, m_data, solutionColumns());
+}
+
 } // namespace ivra::study
